The setup that hides the icon fonts in the start test repeats itself and is split between two levels. Two nearly identical loops link the asset entries and the font files. The test body also has to pick each path, call a helper with it and then set the matching environment variable by hand, so a helper can be used without its variable. Please simplify this so that the linking is written once and hiding a font is one complete step on the run. The cases, the linked files, the fontconfig rules and the checks must stay as they are.

Hiding an icon font from the program takes two things that belong together: something prepared on disk, and an environment variable that points the program at it. Today assetsWithoutOutlinedIcons and fontsWithoutFilledIcons do only the first half. The test body does the second half, inserting VESK_ASSETS_DIR and FONTCONFIG_FILE itself after each helper returns. A prepared folder has no effect on the run until that insertion happens, and nothing in the helpers' names or signatures says so.

The other awkwardness is inside assetsWithoutOutlinedIcons. It walks kAssets and then the fonts folder below it, and both loops do the same work: list the entries, link each one under its own file name, and return false on the first failure. They differ only in the source, the destination, the QDir filter and the fact that the first loop skips the entry called fonts. Those four differences are natural parameters, so I want one linkEntries function that takes them, with the skipped name defaulting to an empty string for the second call.

The skip and the filters have to survive exactly. The entry fonts must not be linked as a whole, because then the run would see the complete font folder of the build. The second listing uses QDir::Files, so subfolders of fonts are not linked. That filter is probably what leaves the outlined font out, since no name is excluded there, although where that font lies still has to be checked. Either way, I keep QDir::Files for that call and QDir::AllEntries with QDir::NoDotAndDotDot for the first.

Take a folder images in kAssets as an example entry. At present the first loop compares its name with fonts, finds it different and creates a link at images in the run's assets folder. With linkEntries, leftOut is fonts for that call, the comparison gives the same answer, and the link lands in the same place. The entry fonts equals leftOut and is skipped, as now. For a file a.ttf inside fonts, leftOut is empty, a file name is never empty, and so the file is linked as fonts/a.ttf, just as the present second loop does.

Directory creation changes its shape slightly. Today one mkpath call on the fonts subfolder creates both levels before any link is made. If linkEntries creates its own destination, the first call makes the assets folder and the second makes fonts inside it. Nothing is in the way of the second call, because the first one skipped the name fonts. The result of mkpath stays unchecked, as it is now; if a folder cannot be made, the first link into it fails and the function returns false.

For the environment, I let each helper take the RunEnv, choose its path in run.dir and insert its variable once the preparation has succeeded. I rename them hideOutlinedIcons and hideFilledIcons, because they now act on the run instead of filling a path they are given. They sit in the anonymous namespace, so no other file can depend on the old names. On failure they return false before touching run.env, which matches the present order, where ASSERT_TRUE leaves the test before the insertion.

I also consider a single helper that hides both fonts, since the only case that hides anything hides both. I prefer two, because each ASSERT_TRUE then still tells which preparation failed, and the filled and outlined styles are hidden by entirely different means. Keeping the path parameters and only merging the loops would be smaller, but it would leave the test body pairing paths with variables by hand.

No new test is needed, because the existing cases already pin down the outcome. With fontsThere true, neither helper runs and neither message may appear in the log. With fontsThere false, the file names assets and fonts.conf, the two variables and the fontconfig text are the same as before, so both messages are still expected after the window is shown. If the refactor lost one of the insertions, the check for that font's message should fail in the second case, which is the protection I want here.

@@ -16,24 +16,35 @@
 const QString kFilledMissing = QStringLiteral("The filled icon font (\"Material Icons\") is not installed");
 const QString kOutlinedMissing = QStringLiteral("The outlined icon font is not beside the program");
 
-// The program's assets as links into the build's, the outlined icon font left out.
-bool assetsWithoutOutlinedIcons(const QString &into)
+// Fills the folder `into` with links to the entries of `from` that pass the filters, except the
+// one named `leftOut`.
+bool linkEntries(const QString &from, const QString &into, QDir::Filters filters, const QString &leftOut = {})
 {
-    QDir().mkpath(into + QStringLiteral("/fonts"));
-    for (const QFileInfo &entry : QDir(kAssets).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry.fileName() != QLatin1String("fonts")
+    QDir().mkpath(into);
+    for (const QFileInfo &entry : QDir(from).entryInfoList(filters))
+        if (entry.fileName() != leftOut
             && !QFile::link(entry.absoluteFilePath(), into + QLatin1Char('/') + entry.fileName()))
-            return false;
-    for (const QFileInfo &entry : QDir(kAssets + QStringLiteral("/fonts")).entryInfoList(QDir::Files))
-        if (!QFile::link(entry.absoluteFilePath(), into + QStringLiteral("/fonts/") + entry.fileName()))
             return false;
     return true;
 }
 
-// The system's fonts without the filled icon font's family.
-bool fontsWithoutFilledIcons(const QString &file)
+// Gives the run the program's assets as links into the build's, the outlined icon font left out.
+bool hideOutlinedIcons(RunEnv &run)
 {
-    QFile f(file);
+    const QString assets = run.dir.filePath(QStringLiteral("assets"));
+    const QString fonts = QStringLiteral("/fonts");
+    if (!linkEntries(kAssets, assets, QDir::AllEntries | QDir::NoDotAndDotDot, QStringLiteral("fonts"))
+        || !linkEntries(kAssets + fonts, assets + fonts, QDir::Files))
+        return false;
+    run.env.insert(QStringLiteral("VESK_ASSETS_DIR"), assets);
+    return true;
+}
+
+// Gives the run the system's fonts without the filled icon font's family.
+bool hideFilledIcons(RunEnv &run)
+{
+    const QString fontconfig = run.dir.filePath(QStringLiteral("fonts.conf"));
+    QFile f(fontconfig);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(R"(<?xml version="1.0"?>
@@ -45,6 +56,7 @@
   </pattern></rejectfont></selectfont>
 </fontconfig>
 )");
+    run.env.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig);
     return true;
 }
 
@@ -64,12 +76,8 @@
         RunEnv run;
         ASSERT_TRUE(serveEmptyCatalogue(api, run));
         if (!c.fontsThere) {
-            const QString assets = run.dir.filePath(QStringLiteral("assets"));
-            ASSERT_TRUE(assetsWithoutOutlinedIcons(assets));
-            run.env.insert(QStringLiteral("VESK_ASSETS_DIR"), assets);
-            const QString fontconfig = run.dir.filePath(QStringLiteral("fonts.conf"));
-            ASSERT_TRUE(fontsWithoutFilledIcons(fontconfig));
-            run.env.insert(QStringLiteral("FONTCONFIG_FILE"), fontconfig);
+            ASSERT_TRUE(hideOutlinedIcons(run));
+            ASSERT_TRUE(hideFilledIcons(run));
         }
         App app;
         app.start(run);
